The order bar benchmark prints "forward_over_copy", but it never looks at whether the business window gets the push. If the bar dropped pushes, cut them short or sent other bytes, the forward side would do less work and the ratio would look better, well inside the goal of 1.2. The benchmark should report an error that says what went wrong, instead of a ratio, unless a push arrives exactly once and whole before the timing, and every timed push arrives too. The number of timed pushes received should be printed beside the existing ratios, which keep their names and meaning.

The ratio compares two jobs: the forward job sends the bar a quote push, and the copy job moves the same bytes once into a fresh buffer. The goal of at most 1.2 only means something if both jobs handle the same 300 records. The copy job does so by construction. On the forward side, nothing confirms it.

BusinessProc is the place where the evidence gets lost. On g_msgVormtek it reads the first byte of the record, passes it to DoNotOptimize and returns 0. It ignores wParam, keeps no count, and leaves no trace that it ran. ForwardQuotePush then computes Median and Min from the timings alone, so a broken forward path and a fast one look alike.

Suppose the bar rejects the packet in its answer handling. The forward job then makes kRepeats = 50 SendMessage calls that copy nothing, while the copy job still makes 50 full copies. The ratio falls far below 1.2, and the benchmark presents a total failure as an excellent result. Under the new lines, the push sent before the timing leaves g_pushesReceived at 0, and the benchmark ends with "the push did not reach the business window".

A less obvious case is a bar that hands on 299 records instead of 300. The present lines time almost the same work, so the ratio barely moves and nobody would suspect it. With the check, the head that arrives carries a count of 299, which differs from kQuoteRecords, and the benchmark reports a push of another kind or record count. A correct forward arrives with kind kPushedQuotes, count 300 and the packet's own records, so DeliveryFault returns null and the timing goes ahead.

I split the proof into two parts because the two questions have different costs. Whether the content is right needs a byte comparison, which would swamp a figure meant to sit near one copy. So one push goes through untimed and is compared completely. During the timing, the window only reads the first byte, counts arrivals and tests one pointer, which is tiny next to copying 300 records.

The record must be copied inside BusinessProc, not examined afterwards through a saved pointer. The bar's contract is that a record lives for the send only, so a stored lParam would dangle once SendMessage returns. That is why g_keptRecord points to a string that the window procedure fills with wParam bytes, wParam being the size of the whole record. DeliveryFault sets the pointer just before its send and clears it right after, so the timed pushes never pay for that copy.

The comparison goes in order from the coarsest fault to the finest. It checks for no arrival, then for more than one arrival, then for a record too short for a BusinessRecordHead, then for a wrong kind or count, and last for different record bytes. Comparing string views covers the length as well as the content, so a record with the right head but missing its tail fails too. Each fault gets its own text, because one generic message would leave the reader to debug the window procedure by hand.

For the expected bytes I take the packet from quotelayout::kPushRecordsAt onwards, which is the same offset that the copy job uses as its source. This ties the check to the floor: what must arrive is precisely what the other job copies. Building the expected records separately would add a second description of the payload that could drift from the first.

An error before the timing does not need an early return. Google Benchmark runs no iteration of a range-based state loop once SkipWithError has been called, so the code falls through to frame->DestroyWindow and GetBizContnrLib().Free as on a good run. AlternatingRatio answers 0 for both Median and Min before any run, so setting the counters in that case is harmless. I put a short comment at the call, since this behaviour is easy to miss.

The count during the timing catches what a single push cannot, for example a bar that forwards the first push and then discards repeats of it. Each iteration makes 20 paired runs, and each run forwards 50 pushes, so pushesSent grows by 1000 per iteration. The window must have counted exactly that many. I give the literal 20 the name kRunsPerIteration because the loop and the expected total now both depend on it, and they must not disagree.

The counter has to be reset at the right moments. DeliveryFault sets it to 0 before its own push, so anything the bar sends while it is being made does not count. It is reset again just before the loop, so the untimed push is not included in the total. If the first check fails, both totals are 0 after the loop, the second check passes, and the more specific first error is the one that remains.

I considered checking the content of every timed push with a cheap sample, such as the head or the last byte. That would add work to one side only, and it would still prove less than the full comparison made beforehand. I also leave the existing first-byte read alone, because it models a window that looks at its records. The names "forward_over_copy" and "forward_over_copy_min" and the way they are computed stay as they are, so results remain comparable. The extra "pushes_received" counter lets a reader see how many deliveries the ratio rests on.

To check this by hand, I would run the benchmark once as it is and expect the usual ratios plus a received count of 1000 times the iterations. Then I would temporarily make BusinessProc skip its increment and expect the error about the push not reaching the window. Changing one byte of the kept record should give the error about other bytes. The kind and count that the bar sends for this packet follow from its declared record format, so I expect the check to pass with the present bar, but the first run has to confirm that.

@@ -1,13 +1,19 @@
 // A push of 300 quote records forwarded by the order bar to the business
 // window against copying the same bytes once into a buffer of their own,
 // the two timed in turns (AlternatingRatio) and printed as
-// "forward_over_copy"; goal at most 1.2.
+// "forward_over_copy"; goal at most 1.2. A ratio counts only when the
+// pushes arrive: one push sent before the timing must reach the business
+// window once and byte for byte, and every timed push must reach it too,
+// else the benchmark ends with an error. The timed pushes that arrived are
+// printed as "pushes_received".
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "comm/PacketLayouts.h"
 #include "comm/PacketTypes.h"
@@ -36,13 +42,24 @@
 constexpr int kQuoteRecords = 300;
 // Each timed job does its work so many times, far above the clock's cost.
 constexpr int kRepeats = 50;
+// Pairs of timed jobs in one iteration of the benchmark.
+constexpr int kRunsPerIteration = 20;
 constexpr char kBusinessClass[] = "BenchBusinessWindow";
 
+// The records the business window got since the count was last set to 0.
+std::int64_t g_pushesReceived = 0;
+// Where the business window keeps a copy of what it gets (the record itself
+// lives for the send only); null while pushes are timed, so that the copy
+// is no part of the figure.
+std::string* g_keptRecord = nullptr;
+
 // The business window reads the first byte of what it gets, as a window
-// that looks at the records would.
+// that looks at the records would, and counts it.
 LRESULT BusinessProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == g_msgVormtek) {
         benchmark::DoNotOptimize(*reinterpret_cast<const BYTE*>(lParam));
+        ++g_pushesReceived;
+        if (g_keptRecord) g_keptRecord->assign(reinterpret_cast<const char*>(lParam), wParam);
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -64,6 +81,32 @@
         packet.Bytes(std::string(CDlgToolBarInfoXiaDan::kQuoteRecordSize, static_cast<char>(i)));
     }
     return packet.Take();
+}
+
+// Sends one push through the bar, untimed, and compares what the business
+// window got with what the packet carries. Null when the push arrived once
+// and whole, else what was wrong with it.
+const char* DeliveryFault(const CDlgToolBarInfoXiaDan& bar, const CommEvent& event, const std::string& packet) {
+    std::string record;
+    g_pushesReceived = 0;
+    g_keptRecord = &record;
+    bar.SendMessage(g_msgCommData, 0, reinterpret_cast<LPARAM>(&event));
+    g_keptRecord = nullptr;
+    if (g_pushesReceived == 0) return "the push did not reach the business window";
+    if (g_pushesReceived > 1) return "one push reached the business window more than once";
+
+    CDlgToolBarInfoXiaDan::BusinessRecordHead head{};
+    if (record.size() < sizeof head) return "the business window got a record without a whole head";
+    std::memcpy(&head, record.data(), sizeof head);
+    if (head.kind != CDlgToolBarInfoXiaDan::kPushedQuotes || head.count != kQuoteRecords) {
+        return "the business window got another kind or record count than was pushed";
+    }
+    // The same bytes that the floor copies.
+    const std::string_view pushed = std::string_view(packet).substr(quotelayout::kPushRecordsAt);
+    if (std::string_view(record).substr(sizeof head) != pushed) {
+        return "the business window got other record bytes than were pushed";
+    }
+    return nullptr;
 }
 
 void ForwardQuotePush(benchmark::State& state) {
@@ -91,6 +134,9 @@
         event.state = CommEvent::kComplete;
         event.packet = reinterpret_cast<const BYTE*>(packet.data());
         event.totalLength = event.receivedLength = static_cast<LONG>(packet.size());
+        // After an error the timing loop runs no iteration, and the windows
+        // are taken down as after a good run.
+        if (const char* fault = DeliveryFault(*bar, event, packet)) state.SkipWithError(fault);
         const std::size_t bytes = packet.size() - quotelayout::kPushRecordsAt;
         constexpr std::size_t kHead = sizeof(CDlgToolBarInfoXiaDan::BusinessRecordHead);
         auto forward = [&] {
@@ -105,11 +151,18 @@
             }
         };
         testsupport::AlternatingRatio ratio;
+        g_pushesReceived = 0;
+        std::int64_t pushesSent = 0;
         for (auto _ : state) {
-            for (int i = 0; i < 20; ++i) ratio.Run(forward, copy);
+            for (int i = 0; i < kRunsPerIteration; ++i) ratio.Run(forward, copy);
+            pushesSent += kRunsPerIteration * kRepeats;
         }
         state.counters["forward_over_copy"] = ratio.Median();
         state.counters["forward_over_copy_min"] = ratio.Min();
+        state.counters["pushes_received"] = static_cast<double>(g_pushesReceived);
+        if (g_pushesReceived != pushesSent) {
+            state.SkipWithError("the business window did not get each timed push once");
+        }
         frame->DestroyWindow();
         GetBizContnrLib().Free();
     }
